The tests for explanations of records are thinner than the interface deserves. The fixture's explaining helper cannot pass column pairs, explain options or a number of jobs, so explanations of CSV rows with pairs, JSON explanations and explanations by several processes go unchecked, and the walk test builds its own input by hand. Please cover these cases, check the leaf named for each sample record on its own, and check that a good record after a bad one is still explained. A regression in explaining could otherwise pass unnoticed. Program behaviour must not change.

The helper Explained takes only bytes and a format. It sets input.format and calls explain_lines with an empty pair of braces for the options, so each explanation that goes through it uses a default Data_form, default Explain_options and one job. Its own comment says as much. Line_input has members for the form and the number of jobs, and Explain_options has writes_json and shows_path, but a test can reach none of these through the helper.

The effect shows in the tests. RulesReadPairsOfColumns fills m_form.pairs with size and sent and checks only the classified answers. If I call Explained in that test today, the mapping in m_form is dropped without a word. PathReadsPairs needs shows_path, so it builds its own stream, Line_input and output stream. Neither ExplanationReadsPairs nor PathReadsPairs sets jobs, although the declaration of Line_input promises that the output is the same for more than one process.

I extend Explained with two trailing parameters, the options and the number of jobs, with the defaults {} and 1. It also copies m_form into the input. Calls with two arguments still compile. They also give what they give today wherever the test leaves m_form at its default, which ExplanationReadsPairs does, and BadRecordHasAnEmptyAnswer does not set it in the lines I touch. A second helper for the richer cases would repeat the same stream handling, and that repetition is what PathReadsPairs already suffers from.

The helper still has no refuse callback. Explanations therefore add nothing to m_refused, and the checks of refusals in a test keep their meaning wherever they stand. The old comment also claims that no form and only default options are used. That becomes false, so I reword it to say that the form comes from m_form and that the refuse callback is missing.

For columns, take the CSV text with the header size,text,when and the row 5.5,a and an empty time. Under the present helper the input has a default form, so the pair size is never taken from its column and nothing gives the rule a reason to choose large. With m_form passed on, size is 5.5, the classified answer in the same test is large, and the explanation has to name large. The second row has an empty size and the time 2026-02-01T00:00:00+01:00, and its explanation has to name new. I explain each row in a call of its own, so the name cannot come from the other row.

ExplanationReadsPairs has a similar weakness: it searches for large in the explanation of the whole of kMessages, so it says nothing about the other records. I add a test that reads kMessages one line at a time and expects the names large, urgent, me, tagged, new and rest in turn. The loop relies on kMessages holding one record for each leaf in that order, which still has to be confirmed against the constant. The name me is short and could occur in other output, so that step is weaker than the rest, but leaving it out would make the loop skip a record.

For several jobs I compare whole outputs instead of searching for fragments. The text from one job is the expected value, and the text from three jobs must equal it. This pins down the order of the records as well as their content, and it does not fix the layout of an explanation, which these tests have no reason to own. The same comparison applies to the default explanation, to the walk and to JSON.

The JSON case stays deliberately modest. The declaration says that explain_lines writes one object for each line, so I check that the output starts with an opening brace and names large. I do not write out members, because their names are not documented there and a guess would make the test brittle. The walk test keeps both of its present searches, for $size(n) and for 7, and only gets its text from the helper.

The bad record needs one more case. Today the input is the single record whose text is 1, and the whole output is the marker (bad record) with two leading blanks. That does not show whether explaining goes on afterwards. With a second record whose text is a, the output must start with the same marker line and must also name rest, which is the label that Answers gives to that record in the same test. Two jobs must produce the identical text, so the marker keeps its place when the work is divided.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of explain_lines and on labels that classification already gives. The one assumption I carry over is that an explanation names its leaf for each rule, including the default one, as it does for large. The names are probably written in one place for all leaves, and the loop over single records would show at once if they were not.

@@ -67,13 +67,17 @@
         return out.str();
     }
 
-    // Uses no form, default Explain_options and no refuse callback.
-    std::string Explained(const std::string& bytes, Data_format format) {
+    // Reads the records with m_form. There is no refuse callback, so m_refused gathers nothing
+    // from explanations.
+    std::string Explained(const std::string& bytes, Data_format format,
+                          const Explain_options& options = {}, std::size_t jobs = 1) {
         std::istringstream stream(bytes);
         Line_input input = {stream, "data"};
         input.format = format;
+        input.form = m_form;
+        input.jobs = jobs;
         std::ostringstream out;
-        explain_lines(input, {}, m_model, out);
+        explain_lines(input, options, m_model, out);
         return out.str();
     }
 
@@ -123,27 +127,52 @@
     EXPECT_EQ(
         Answers("size,text,when\n5.5,a,\n,a,2026-02-01T00:00:00+01:00\n5,a,\n", Data_format::kCsv),
         "large\t1.000000\nnew\t1.000000\nrest\t1.000000\n");
+    // Explanations read the same columns. Each row is explained alone, so that the name of the
+    // leaf cannot come from another row.
+    EXPECT_THAT(Explained("size,text,when\n5.5,a,\n", Data_format::kCsv), HasSubstr("large"));
+    EXPECT_THAT(Explained("size,text,when\n,a,2026-02-01T00:00:00+01:00\n", Data_format::kCsv),
+                HasSubstr("new"));
 }
 
 TEST_F(RecordFilterTest, ExplanationReadsPairs) {
+    const std::string explained = Explained(kMessages, Data_format::kJsonLines);
+
     // The first record has size 7, so its explanation names large.
-    EXPECT_THAT(Explained(kMessages, Data_format::kJsonLines), HasSubstr("large"));
+    EXPECT_THAT(explained, HasSubstr("large"));
+    // Three jobs must give the same explanations in record order.
+    EXPECT_EQ(Explained(kMessages, Data_format::kJsonLines, {}, 3), explained);
+}
+
+TEST_F(RecordFilterTest, ExplanationNamesTheLeafOfEachRecord) {
+    // One record at a time, so that the name of a leaf cannot come from another record.
+    std::istringstream records(kMessages);
+    std::string record;
+    for (const char* leaf : {"large", "urgent", "me", "tagged", "new", "rest"}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(records, record)));
+        EXPECT_THAT(Explained(record + "\n", Data_format::kJsonLines), HasSubstr(leaf)) << record;
+    }
+}
+
+TEST_F(RecordFilterTest, JsonExplanationReadsPairs) {
+    Explain_options options;
+    options.writes_json = true;
+    const std::string explained = Explained(kMessages, Data_format::kJsonLines, options);
+
+    EXPECT_THAT(explained, StartsWith("{"));
+    EXPECT_THAT(explained, HasSubstr("large"));
+    EXPECT_EQ(Explained(kMessages, Data_format::kJsonLines, options, 3), explained);
 }
 
 TEST_F(RecordFilterTest, PathReadsPairs) {
-    std::istringstream stream(kMessages);
-    Line_input input = {stream, "data"};
-    input.format = Data_format::kJsonLines;
     Explain_options options;
     // With shows_path set, the explanation shows the rule text and the value 7 that the first
     // record gives it.
     options.shows_path = true;
-    std::ostringstream out;
-
-    explain_lines(input, options, m_model, out);
-
-    EXPECT_THAT(out.str(), HasSubstr("$size(n)"));
-    EXPECT_THAT(out.str(), HasSubstr("7"));
+    const std::string explained = Explained(kMessages, Data_format::kJsonLines, options);
+
+    EXPECT_THAT(explained, HasSubstr("$size(n)"));
+    EXPECT_THAT(explained, HasSubstr("7"));
+    EXPECT_EQ(Explained(kMessages, Data_format::kJsonLines, options, 3), explained);
 }
 
 TEST_F(RecordFilterTest, AccuracyReadsPairs) {
@@ -250,6 +279,12 @@
     EXPECT_EQ(m_refused, "data:1: record 1: \"text\" must be a string, not an integer\n");
     // The explanation marks the bad record instead of throwing.
     EXPECT_EQ(Explained("{\"text\": 1}\n", Data_format::kJsonLines), "  (bad record)\n");
+    // A good record after the bad one is still explained, also with two jobs.
+    const std::string bytes = "{\"text\": 1}\n{\"text\": \"a\"}\n";
+    const std::string explained = Explained(bytes, Data_format::kJsonLines);
+    EXPECT_THAT(explained, StartsWith("  (bad record)\n"));
+    EXPECT_THAT(explained, HasSubstr("rest"));
+    EXPECT_EQ(Explained(bytes, Data_format::kJsonLines, {}, 2), explained);
 }
 
 // Standard input may be damaged after many good records.
